Let the XML lookups reach nested elements and attributes by name. Today `Child`, `ChildText`, `ChildNumber` and `ChildInt` match only the tag of a direct child, so loaders nest one call per level, and an attribute value cannot be had through them at all.

A name such as `Routes/Route` should lead to the first `Route` in the first `Routes`. For the three value lookups, a last step such as `@id` should read that attribute, either of the node itself or of the element the path reaches. Plain names must give what they give now, and a path that leads nowhere must give the usual empty result.

The four lookups all come down to one question today. `Child` hands the whole name to `FirstChildNamed`, which walks the direct children of the node and returns the first element whose tag equals that name. `ChildText`, `ChildNumber` and `ChildInt` each call `Child` and read the text of what comes back. There is no notion of depth and none of attributes.

The cost of this shows in the loaders. The code that reads customer data and the control commands both write things like `Children(Child(day, u"Routes"_s))`, and each further level needs another nested call. For attributes there is nothing to nest: a caller has to take the parser node out with `Raw()` and work on it directly, which defeats the purpose of a thin reading layer.

I want to extend what a name may be, and leave the signatures alone. The slash and the at sign are both characters that an XML tag name cannot contain. A name holding one of them therefore finds no element in a parsed document today, and giving these names a meaning takes nothing away from a plain name. The notation is also the familiar one from XPath, so `Routes/Route` and `@id` explain themselves.

pugixml has its own XPath evaluator, and using it is the obvious alternative. I decide against it because full XPath brings predicates, axes and functions, and its expressions would have to be compiled for lookups that run thousands of times per file. A small loop over steps keeps the present comparison as the only matching rule.

The meaning of a path should be exactly that of the nested calls it replaces. `FollowPath` cuts the path at each slash, goes to the first child with that tag, and continues from there. It does not go back to try a second element with the same tag. For `<r><a/><a><b>1</b></a></r>`, the path `a/b` from the root finds nothing, because the first `a` is empty, and `Child(Child(root, u"a"_s), u"b"_s)` finds nothing for the same reason.

The steps are pieces of the caller's string, so I prefer `QStringView` to building a `QString` for each one. `SameAsciiName` only uses `size()` and indexing, which the view offers as well, so its signature changes and its body does not. The views are used only during the lookup, while the caller's string is alive.

Attributes need the same name comparison as elements: in place when the name is ASCII, and as UTF-8 bytes otherwise. At present that choice is spread over two overloads of `FirstChildNamed`, each with its own loop over the children. Adding attributes in that style would mean four loops. I put the choice into a small class, `WantedName`, which converts the name at most once on construction and answers `Matches` for each candidate. One loop for children and one for attributes then suffice, and plain ASCII tags still avoid the conversion.

The attribute step belongs in `ChildText`, not in `Child`. `Child` returns an `XmlNode`, and an attribute is not a node of the tree, so there is nothing sensible for it to return. If someone passes `@id` to `Child`, the step is looked up as an element tag, no element has it, and the result is the empty node, as it is today. The same happens when an at-sign step stands in the middle of a path.

`ChildText` looks at what follows the last slash, or at the whole name when there is no slash. If that part starts with an at sign, the steps before it lead to the element holding the attribute; without any such steps the node itself is the holder. Otherwise the function does what it does now and returns `Child(node, name).Text()`. A missing attribute gives an empty text, because the parser's empty attribute has an empty value.

`ChildNumber` and `ChildInt` should get attributes without repeating that logic, so both now read through `ChildText`. Their early return for a missing child disappears, and the result stays the same: a missing child gives an empty text, and `ParseCDouble` and `ParseCInt` are specified to give zero when the bytes hold no number. The cut to 31 characters in `ChildNumber` and the stop at a character above 0xFF in `ChildInt` stay in place and now apply to attribute values too.

Take `<r><a k="7"><b>12x</b></a></r>` with the root as the node. Under the present lines `ChildInt(root, u"a/b"_s)` compares the string `a/b` with the tag `a`, finds no match and returns 0. Under the new lines it goes to `a`, then to `b`, reads `12x` and returns 12. `ChildInt(root, u"a/@k"_s)` also returns 0 today, and will return 7. `ChildInt(root, u"a"_s)` reads the text `12x` below `a` and returns 12 both before and after.

Malformed paths need no special code. In `a//b`, `/a` and `a/` one of the steps is empty, and no parsed element has an empty tag, so the lookup ends at the empty node. The remaining steps then run on an empty node, whose `first_child()` is empty too, which is harmless. A lone `@` asks for an attribute with an empty name and finds none. An empty starting node also falls through safely in `ChildText`, since its raw node has no attributes.

The one thing to check among the callers is a name that is not a literal, because a slash in it would now be read as a separator. The server code has a helper that passes its `name` on to `ChildText`, and it probably only receives fixed tag names. The header describes `Child` as matching a tag exactly, which still holds for each step, so I explain the path notation in a comment above `Child`.

Tests should pin down a path of two steps through all four functions, an attribute on the node itself and one at the end of a path, and zero or empty text for a missing attribute. They should also cover the case with two `a` elements, so that nobody adds backtracking by accident, an empty step, and `Child` with an at-sign name giving an empty node. A non-ASCII tag and a non-ASCII attribute name are worth a case each, because they take the UTF-8 branch of `WantedName`.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -14,18 +15,9 @@
     return QString::fromUtf8(text);
 }
 
-// Child element names are compared as UTF-8 bytes, which is what the parser holds.
-pugi::xml_node FirstChildNamed(pugi::xml_node node, const QByteArray& name) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && name == c.name())
-            return c;
-    }
-    return {};
-}
-
 // The tag names the loaders ask for are plain ASCII: compared in place,
 // without converting the name for every one of thousands of lookups.
-bool SameAsciiName(const QString& name, const char* tag) {
+bool SameAsciiName(QStringView name, const char* tag) {
     qsizetype k = 0;
     for (; k < name.size(); ++k) {
         if (tag[k] == 0 || name[k].unicode() != static_cast<unsigned char>(tag[k]))
@@ -34,16 +26,56 @@
     return tag[k] == 0;
 }
 
-pugi::xml_node FirstChildNamed(pugi::xml_node node, const QString& name) {
-    for (const QChar ch : name) {
-        if (ch.unicode() >= 0x80)
-            return FirstChildNamed(node, name.toUtf8());
-    }
+// A tag or attribute name to look for. Any name beyond ASCII is compared as
+// UTF-8 bytes, which is what the parser holds, and converted once per lookup.
+// The text behind the view must outlive the object.
+class WantedName {
+public:
+    explicit WantedName(QStringView name) : m_name(name) {
+        for (const QChar ch : name) {
+            if (ch.unicode() >= 0x80) {
+                m_utf8 = name.toUtf8();
+                break;
+            }
+        }
+    }
+
+    bool Matches(const char* held) const {
+        return m_utf8.isEmpty() ? SameAsciiName(m_name, held) : m_utf8 == held;
+    }
+
+private:
+    QStringView m_name;
+    QByteArray m_utf8;  // empty for a plain ASCII name
+};
+
+pugi::xml_node FirstChildNamed(pugi::xml_node node, QStringView name) {
+    const WantedName wanted(name);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && SameAsciiName(name, c.name()))
+        if (c.type() == pugi::node_element && wanted.Matches(c.name()))
             return c;
     }
     return {};
+}
+
+pugi::xml_attribute AttributeNamed(pugi::xml_node node, QStringView name) {
+    const WantedName wanted(name);
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (wanted.Matches(a.name()))
+            return a;
+    }
+    return {};
+}
+
+// The element a path of tag names leads to, taking the first match at every
+// step and never going back for a second one. An empty step matches nothing,
+// and every step from an empty node stays empty.
+pugi::xml_node FollowPath(pugi::xml_node node, QStringView path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/')) {
+        node = FirstChildNamed(node, path.first(slash));
+        path = path.sliced(slash + 1);
+    }
+    return FirstChildNamed(node, path);
 }
 
 }  // namespace
@@ -147,10 +179,15 @@
     return ParseXmlUtf8(bytes);
 }
 
+// In this and the lookups below a name may be a path: "Routes/Route" is the
+// first Route in the first Routes. Where a text or number is asked for, the
+// last step may be "@id", the attribute id of the element reached so far.
+// Neither '/' nor '@' can stand in a tag name, so plain names are unaffected.
+// An attribute is no node: Child answers an empty node for one.
 XmlNode Child(const XmlNode& node, const QString& name) {
     if (node.IsEmpty())
         return {};
-    return XmlNode(node.Document(), FirstChildNamed(node.Raw(), name));
+    return XmlNode(node.Document(), FollowPath(node.Raw(), name));
 }
 
 XmlNodeList Children(const XmlNode& node) {
@@ -158,23 +195,28 @@
 }
 
 QString ChildText(const XmlNode& node, const QString& name) {
-    return Child(node, name).Text();
+    const QStringView path(name);
+    const qsizetype last = path.lastIndexOf(u'/') + 1;
+    if (!path.sliced(last).startsWith(u'@'))
+        return Child(node, name).Text();
+    // The steps before the last lead to the element holding the attribute;
+    // without any, that is the node itself.
+    const pugi::xml_node holder =
+        last > 0 ? FollowPath(node.Raw(), path.first(last - 1)) : node.Raw();
+    // A missing attribute has an empty value.
+    return FromUtf8(AttributeNamed(holder, path.sliced(last + 1)).value());
 }
 
 double ChildNumber(const XmlNode& node, const QString& name) {
-    const XmlNode child = Child(node, name);
-    if (child.IsEmpty())
-        return 0.0;
-    return ParseCDouble(ToDeviceBytes(child.Text().left(31)));
+    // A missing child or attribute reads as an empty text, which is 0.0.
+    return ParseCDouble(ToDeviceBytes(ChildText(node, name).left(31)));
 }
 
 int ChildInt(const XmlNode& node, const QString& name) {
-    const XmlNode child = Child(node, name);
-    if (child.IsEmpty())
-        return 0;
+    // A missing child or attribute reads as an empty text, which is 0.
+    QString text = ChildText(node, name);
     // A character beyond 8 bits is no digit; stop the number there rather
     // than read its low byte.
-    QString text = child.Text();
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k].unicode() > 0xFF) {
             text.truncate(k);
